When a real run replaces the table but cannot write the file given to --changes, the run ends with status 75 and the list of changed cells is lost. That list is what --revert needs, and repeating the merge cannot produce it again, because the table already holds the new values.

In that case, print the changed cells on standard output, in the format of the changes file and clearly set apart, so that they can be saved and reverted later. If standard output fails too, the error report should say so. Keep the exit status and the present error lines, and leave dry runs as they are.

Today write_changes_file does three jobs in one body: it picks the destination, writes the heading and the records, and turns a failure into a RunStop. For a name other than "-", the records go through a ReplacementFile, and if create, a record write or commit fails, the function builds the error report and throws. After a real run the report gains the line from replaced_but_line and the status is merged_but_status, which is 75.

The report is honest, but the data is gone. The changed cells are held in the MergeChanges object, and nothing prints them before the throw. By then the table has been replaced, as the comment at the merge's call says. A second merge of the same provider file finds its values already in the table, and since a cell counts as changed only when its written text differs, the second list would be empty. The old values then exist nowhere the user can reach.

Take a merge with --changes out/changes.csv, where the directory out does not exist, and one cell of RIV1 that goes from missing to 12.5 at 05:00 on 3 March 2024. Under the present lines create fails, and standard error gets the I/O error report followed by a line saying that the table was merged and its changes were not written to out/changes.csv. Standard output gets nothing about the cell.

With the new lines, standard error is the same for that input and the status is still 75. Standard output additionally gets a line naming out/changes.csv with a count of 1, then time,location,old,new, then 2024-03-03T05:00,RIV1,,12.500, then a closing line. The two lines in the middle are what the file would have held, so saving them as a file gives --revert something to work from.

I considered refusing an unusable destination before the table is touched. That would catch a missing directory, but not a disk that fills up while the records are written, nor a rename that fails in commit. It would also change the status of a case that today ends with 75, and a script may depend on that. Printing the records covers each of these failures in one place and leaves the status alone.

Another choice is a fallback file under a name of the program's own. If the disk is full or the directory is not writable, that file is likely to fail for the same reason, and it would leave something in the working directory that nobody asked for. Standard output is already where --changes - sends the same records, so it is the natural second destination.

To print the same records twice without two copies of the loop, I move the heading and the loop into write_changes_records, which takes any RecordSink. The file and the console then cannot drift apart in format. It stops at the first failure and returns its status, as the present loop does.

The attempt at the requested destination becomes send_changes, and its scope matters. ReplacementFile removes its temporary file when it is destroyed, and in the present function the object lives until the throw. If the disk is full and standard output is redirected to a file on that same disk, a half-written temporary file would take the space the printed records need. With the ReplacementFile local to send_changes, it is gone before printing starts. The system's reason therefore has to be copied out first, which is why reason is an output parameter.

The printing itself is changes_to_console. It ignores the status of each console write, as the other console summaries do, and then asks output_failure for the final answer. That is the same check run_kestrune makes at the end of a normal run, and here it is needed earlier because a RunStop skips the normal check. If it returns a reason, the report gets a third line saying that the changes were not written whole to standard output either. Without that line a user might trust a truncated list.

The closing line serves the same purpose for someone reading a saved log: a list without it is incomplete. Both surrounding lines begin with a blank, like the dry run's heading, while the records begin with a date, so they are easy to tell apart.

Three cases must not print anything extra. With "-" the console is the destination that failed, so printing there again is pointless. A dry run has replaced nothing and can simply be repeated, so it keeps its plain error report and its own error number. When no cell changed there is nothing to rescue, and an empty block would only confuse, so I test changes.cells().empty() as well.

output_failure needs the stream, which RunState carries as env.console, while RunIo holds only the sink. So write_changes_file now takes the RunState, and the file name, the configuration and the dry-run flag come from it too. The four calls become shorter. The word for what was done to the table no longer has to be passed: the default argument "merged" and the explicit "reverted" both follow from whether env.revert is set. console_failure_report already makes that choice inline, so I put it in done_to_table and use it in both places.

A revert with --changes takes the same path. Its own changes are also a record that cannot be made again once the table is rewritten, so they are printed in the same way if their file fails, and the report says reverted as it does now. The throw still comes before say_revert, so the revert's summary remains absent in that case, as today.

A test should run a merge with --changes pointing into a missing directory and check for status 75, the same two error lines, and a block on the console whose inner lines equal the file a successful run writes, apart from line ends: the console ends lines with a line feed, the file with a carriage return and a line feed. Saving that block and reverting from it should give the old table back, though the reader's acceptance of plain line feeds still has to be confirmed there. Further cases are the dry run and a merge that changes nothing, neither of which may print the block, and a console that fails as well, which must produce the third error line.

@@ -81,6 +81,9 @@
   }
 }
 
+// What a real run did to the table it replaced, as the reports word it.
+std::string_view done_to_table(const RunState& run) { return run.env.revert ? "reverted" : "merged"; }
+
 // The line that follows the report of an output lost after the table was
 // replaced: what was done to the table, and what was not written.
 std::string replaced_but_line(const Configuration& c, std::string_view done, std::string_view not_written) {
@@ -93,39 +96,73 @@
   return line;
 }
 
-// The changes file: on the console for "-", otherwise through a temporary
-// file renamed over FILE once complete.  A failure is the error report of
-// the file; after a real run, a line saying the table was `done` (merged,
-// or reverted) all the same.
-void write_changes_file(RunIo& io, const std::string& name, const Configuration& c, const MergeChanges& changes,
-                        std::int32_t year, std::string_view done = "merged") {
-  RecordSink* sink = &io.console;
-  ReplacementFile file;
-  IoStatus s = IoStatus::Ok;
-  if (name != "-") {
-    // Recorded beside the table: the next run of the table clears up after
-    // a run killed while it writes the changes.
-    s = file.create(io.directory / std::filesystem::path(name), name, path_in_run(io, c.OUTPUTFILENAME));
-    sink = &file.records();
-  }
+// The heading and the records of the changes file, into `sink`, up to the
+// first one that cannot be written.
+IoStatus write_changes_records(RecordSink& sink, const Configuration& c, const MergeChanges& changes,
+                               std::int32_t year) {
   std::string record;
   record.reserve(64);
   ChangesRecords records(year);
-  if (ok(s)) s = sink->write_record(changes_heading);
+  IoStatus s = sink.write_record(changes_heading);
   for (const ChangedCell& cell : changes.cells()) {
     if (!ok(s)) break;
     records.record(record, cell, trim_trailing(c.GNAME[static_cast<std::size_t>(cell.location)].view()));
-    s = sink->write_record(record);
-  }
-  if (ok(s) && name != "-") s = file.commit();
+    s = sink.write_record(record);
+  }
+  return s;
+}
+
+// Sends the changes where --changes says: to the console for "-", otherwise
+// through a temporary file renamed over FILE once complete.  After a failure
+// of the file `reason` is the system's; the temporary file is gone once this
+// returns, and the space it took is free again.
+IoStatus send_changes(RunIo& io, const std::string& name, const Configuration& c, const MergeChanges& changes,
+                      std::int32_t year, std::string& reason) {
+  if (name == "-") return write_changes_records(io.console, c, changes, year);
+  ReplacementFile file;
+  // Recorded beside the table: the next run of the table clears up after
+  // a run killed while it writes the changes.
+  IoStatus s = file.create(io.directory / std::filesystem::path(name), name, path_in_run(io, c.OUTPUTFILENAME));
+  if (ok(s)) s = write_changes_records(file.records(), c, changes, year);
+  if (ok(s)) s = file.commit();
+  if (!ok(s)) reason = file.reason();
+  return s;
+}
+
+// The changes of a real run whose file could not be written, on the console:
+// the table is replaced, and no later run can list them again.  They stand
+// between two lines of their own; saved without those two they are a changes
+// file.  Returns why the console did not get them whole, empty when it did.
+std::string changes_to_console(RunState& run, const std::string& name, const MergeChanges& changes,
+                               std::int32_t year) {
+  StreamSink& console = run.io.console;
+  (void)console.write_record(" The changes not written to " + name +
+                             " follow; changed cells: " + std::to_string(changes.cells().size()));
+  (void)write_changes_records(console, run.config, changes, year);
+  (void)console.write_record(" End of the changes not written to " + name);
+  return output_failure(run.env.console);
+}
+
+// Writes the changes --changes asks for.  A failure is the error report of
+// the file; after a real run, a line saying the table was merged (or
+// reverted) all the same follows it, and the changes go to the console
+// instead, unless the console is what failed or no cell changed.
+void write_changes_file(RunState& run, const MergeChanges& changes, std::int32_t year) {
+  RunIo& io = run.io;
+  const std::string& name = *run.env.changes;
+  std::string reason;
+  const IoStatus s = send_changes(io, name, run.config, changes, year, reason);
   if (ok(s)) return;
-  std::string report = io_error_report(io.program, s, name, file.reason());
-  if (!io.dry_run) {
-    report += '\n';
-    report += replaced_but_line(c, done, "its changes were not written to " + name);
-    throw RunStop{merged_but_status, std::move(report)};
-  }
-  throw RunStop{error_number(s), std::move(report)};
+  std::string report = io_error_report(io.program, s, name, reason);
+  if (io.dry_run) throw RunStop{error_number(s), std::move(report)};
+  report += '\n';
+  report += replaced_but_line(run.config, done_to_table(run), "its changes were not written to " + name);
+  if (name != "-" && !changes.cells().empty()) {
+    if (const std::string lost = changes_to_console(run, name, changes, year); !lost.empty()) {
+      report += "\nkestrune: the changes were not written whole to standard output either (" + lost + ")";
+    }
+  }
+  throw RunStop{merged_but_status, std::move(report)};
 }
 
 // Runs a step that comes after the table was replaced: a stop there is
@@ -151,7 +188,7 @@
                                             : "standard output was not written whole (";
   lost += reason;
   lost += ')';
-  return replaced_but_line(run.config, run.env.revert ? "reverted" : "merged", lost);
+  return replaced_but_line(run.config, done_to_table(run), lost);
 }
 
 // The last lines of a run that reached its end, the table replaced (merged
@@ -215,12 +252,12 @@
   rewrite_table_file(io, run.config, run.table, run.provider, changes ? &*changes : nullptr);
   if (run.env.dry_run) {
     say_changes(io, run.config, *changes, table_year);
-    if (run.env.changes) write_changes_file(io, *run.env.changes, run.config, *changes, table_year);
+    if (run.env.changes) write_changes_file(run, *changes, table_year);
     (void)run.provider.file.close();
     return;
   }
   // The table is replaced: only now may a record of its changes exist.
-  if (run.env.changes) write_changes_file(io, *run.env.changes, run.config, *changes, table_year);
+  if (run.env.changes) write_changes_file(run, *changes, table_year);
   after_merge(run.config, "merged", "debug/missing QV data was not written whole",
               [&] { close_missing_data_file(io, run.missing_data); });
   closing_summary(io, run.config);
@@ -272,7 +309,7 @@
   const std::int32_t status = outcome.left > 0 ? partial_revert_status : 0;
   if (io.dry_run) {
     say_revert(io, from, run.config, outcome, table_year);
-    if (run.env.changes) write_changes_file(io, *run.env.changes, run.config, *changes, table_year);
+    if (run.env.changes) write_changes_file(run, *changes, table_year);
     return status;
   }
   write_table_file(io, run.config, run.table);
@@ -280,7 +317,7 @@
   // of the revert's changes exist.
   after_merge(run.config, "reverted", "the revert's line was not written to runReport.txt",
               [&] { append_to_run_report(io, revert_report_line(from, outcome)); });
-  if (run.env.changes) write_changes_file(io, *run.env.changes, run.config, *changes, table_year, "reverted");
+  if (run.env.changes) write_changes_file(run, *changes, table_year);
   say_revert(io, from, run.config, outcome, table_year);
   closing_summary(io, run.config);
   normal_ending(io, run.config, run.date, "reverted");
